The recovered-names test recovers the same volume into the same folder three times, but it looks at the result only after the third run and pools the names from all three folders. A run that creates the wrong folder, leaves out files, or alters what an earlier run recovered can therefore go unnoticed. After each run, the test should confirm that the expected new folder appeared, that this folder holds the expected cleaned names, and that the folders from earlier runs kept their files and contents.

The present loop runs `kovra` three times with `--recover out/in` and asserts only on the exit code inside the loop. The listing of `out/in` is compared afterwards, once, with the set of "Data", "183Data" and "183Data (2)". That says which folders exist at the end, but neither which run made which folder nor what each folder contains. The three positive name checks have a similar weakness: they query `names`, a single set filled from everything below `out`, so one folder with the right file satisfies them on behalf of all three.

Two inputs show the gap. Suppose the first run creates "183Data" and the second creates "Data". The final set is the same three names, so the present comparison passes. With a check after each run, the first iteration compares {"183Data"} with {"Data"} and fails. Now suppose the second run creates "183Data" but writes `new_line_.txt` into "Data" instead. Today `names.count("new_line_.txt")` is still 1, because "Data" supplies the name. Looking in "183Data" alone finds nothing, so the new check fails and names the folder.

I therefore iterate over the expected folder names in the order the runs should create them, instead of over a counter. Each iteration adds its folder to `expected` and compares the whole listing of `out/in` with that set. After the third iteration this is exactly the comparison the test makes now, so nothing is lost by moving it. I use `ASSERT_EQ` there because the following steps walk the new folder, and `recursive_directory_iterator` throws if the folder does not exist. A fatal assertion gives a clearer failure than an exception.

For the earlier folders I want more than a list of names, since a file overwritten in place keeps its name. I take a snapshot that maps each relative path to its kind and contents, using `SlurpFile`, which the process helper header already provides. The kind matters because an empty file and a directory would otherwise both map to an empty string. Modification times would be cheaper to compare, but they depend on clock granularity and on whatever date the program gives a recovered file, so they say less about the data. Reading contents costs some I/O, but the generated image is probably small.

The snapshot also serves the name checks. I look up the final path component of each entry, so a file in a subfolder counts just as it does in the present recursive walk, and the match is on the complete name: `nult` does not pass for `nul`. The three positive checks then move into the loop, where each folder has to satisfy them separately, which is stricter than the pooled version. The check that `nult` is absent stays on the pooled set, because there the union is the stronger form: it covers everything below `out`.

I considered requiring the three folder trees to be identical as well. That would probably hold, since the image and the arguments are the same each time. However, it would tie the test to every file the image happens to yield, and the purpose here is the cleaned names and the safety of earlier results. Requiring the three known names in each folder and unchanged contents in the earlier ones pins down that purpose without the additional assumption.

A failed snapshot comparison should not print raw file contents, which may be binary and long. I compare the maps inside `EXPECT_TRUE` and stream the name of the altered folder together with the folder just recovered, which is enough to locate the fault. Besides that, the opening comment should state the wider promise, and `<map>` has to be included for the snapshots.

@@ -1,12 +1,13 @@
 // Names a hostile FAT volume gives its files (made by the shared make_evil_names.py): what is written keeps
 // no control character (escape sequences, line breaks), a long name ends at its NUL, nothing leaves the
 // output folder, and recovering into the same folder again numbers the new folder instead of repeating
-// the prefix.
+// the prefix. Each new folder holds the cleaned names, and the folders recovered before stay as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,23 @@
 namespace fs = std::filesystem;
 using kovra::test::KovraResult;
 using kovra::test::RunKovra;
+using kovra::test::SlurpFile;
+
+// What lies below a folder: relative path -> "folder", or "file " and the contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    tree[e.path().lexically_relative(root).string()] = e.is_directory() ? "folder" : "file " + SlurpFile(e.path());
+  return tree;
+}
+
+// Whether a file or folder at any depth of `tree` is called exactly `name`.
+bool HasName(const Tree& tree, const std::string& name) {
+  return std::any_of(tree.begin(), tree.end(),
+                     [&](const auto& entry) { return fs::path(entry.first).filename().string() == name; });
+}
 
 TEST(RecoveredNames, HostileFatNamesAreMadeHarmlessAndRepeatedRecoveriesAreNumbered) {
   REQUIRE_REPRO(repro, "make_evil_names.py");
@@ -30,13 +48,24 @@
                            "' evil.img >/dev/null 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0);
 
-  for (int run = 0; run < 3; ++run) {
+  // One run for each folder, in the order in which they must appear.
+  const fs::path in = dir / "out" / "in";
+  std::set<std::string> expected;
+  std::map<std::string, Tree> recovered;
+  for (const char* folder : {"Data", "183Data", "183Data (2)"}) {
     const KovraResult r = RunKovra(dir, "scan deleted evil.img --recover out/in -q", 60);
     ASSERT_EQ(r.m_nExit, 0) << r.m_strErr;
+    std::set<std::string> top;
+    for (const auto& e : fs::directory_iterator(in)) top.insert(e.path().filename().string());
+    expected.insert(folder);
+    ASSERT_EQ(top, expected);
+    for (const auto& [earlier, before] : recovered)
+      EXPECT_TRUE(ReadTree(in / earlier) == before) << earlier << " changed while recovering " << folder;
+    const Tree tree = ReadTree(in / folder);
+    for (const char* wanted : {"ctl__[31mred___.txt", "new_line_.txt", "nul"})
+      EXPECT_TRUE(HasName(tree, wanted)) << wanted << " is missing in " << folder;
+    recovered[folder] = tree;
   }
-  std::set<std::string> top;
-  for (const auto& e : fs::directory_iterator(dir / "out" / "in")) top.insert(e.path().filename().string());
-  EXPECT_EQ(top, (std::set<std::string>{"Data", "183Data", "183Data (2)"}));
 
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir / "out")) {
@@ -45,9 +74,6 @@
     EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7F; }))
         << name;
   }
-  EXPECT_TRUE(names.count("ctl__[31mred___.txt"));
-  EXPECT_TRUE(names.count("new_line_.txt"));
-  EXPECT_TRUE(names.count("nul"));
   EXPECT_FALSE(names.count("nult"));
   // Nothing beside the output folder.
   std::set<std::string> beside;
